The date arithmetic depends on integer formulas full of constants such as 719468 and 153. A slip in one of them still compiles and only shows up later as a wrong date or weekday. We want the build itself to fail when day conversion, month lengths, month-end shortening, the stops at years 1 and 9999, field clamping or weekday numbering disagree with known dates. Day conversion should also be verified month by month across a full 400-year Gregorian cycle. Results for callers must stay exactly as they are.

The calendar code converts between dates and day counts with closed integer formulas. `DaysFromCivil` ends by subtracting 719468 and `CivilFromDays` begins by adding the same number, so the two functions must agree on every constant. Nothing next to these formulas enforces that agreement. If someone typed 719469 in `CivilFromDays`, the file would compile cleanly and day 0 would come back as 2 January 1970 instead of 1 January.

Callers depend on these results directly. The phrase macros shift dates with `AddDays`, `AddMonths` and `AddYears`, and the phrase clock fills in weekdays through `WeekdayOf`. The existing tests check some sample dates, but only when somebody runs them. I want the formulas to vouch for themselves whenever the file is compiled, because everything they need is integer arithmetic on literal values.

Half of the groundwork is already there. `kFirstDay` and `kLastDay` are `constexpr` values computed by `DaysFromCivil`, so that direction already runs in the compiler. `CivilFromDays`, `Sanitised` and `WithMonthIndex` lack `constexpr`, although their work is just as suitable for it. `CalendarDate` is a plain struct of three `int` members with default values, and `std::clamp` and `std::min` are usable in constant expressions in C++17, which the file needs for `std::clamp` anyway.

The obstacle is `DaysInMonth`. Both `Sanitised` and `WithMonthIndex` call it, and it is an ordinary function declared in the header, as is `IsLeapYear`. I cannot mark only the definitions `constexpr`, because every declaration of a function has to agree on that. Its local `static constexpr` table is also not allowed inside a `constexpr` function before C++23. So I put the leap-year rule and the month table into internal `constexpr` helpers, `LeapYear` and `MonthLength`, and let the public functions forward to them. This keeps one copy of each rule, and the header stays as it is.

The alternative is to move the public definitions into the header as `constexpr` functions. That would expose the table to every including file for a purpose that is private to this one, so I prefer the forwarding functions. Another option is to add more run-time tests only. They remain useful for the public functions, but they do not stop a broken formula from compiling, which is the point here.

The weekday formula needs the same treatment. At present it sits inside `WeekdayOf`, after the date has been sanitised and converted to days. I move it into `WeekdayFromDays`, which takes the day count, together with the comment that explains the added 7. For day -1 the expression is (-1 + 7 + 4) % 7, which is 3, a Wednesday, both in the present function and in the helper. The difference is that the compiler now evaluates that case and rejects any other answer.

Fixed dates alone would be a thin check, since a wrong leap-year correction can hide between them. I therefore add `MonthsAreConsistent`, which walks through the months of a range of years. For each month it requires that the first day comes directly after the end of the previous month, that the last day lies `MonthLength` minus one days later, and that both days convert back to the same date. This compares the month table with `DaysFromCivil` and `CivilFromDays`, so none of the three can drift away from the others without being noticed.

The Gregorian calendar repeats after 400 years, so the years 2000 to 2400 contain every kind of year: ordinary years, ordinary leap years, 2100, 2200 and 2300 without a leap day, and 2000 and 2400 with one. I split the walk into four assertions because compilers limit the amount of work in a single constant evaluation. Neighbouring ranges share their boundary year, so the step from one century into the next is covered as well. The walk visits the first and last day of each month rather than every day, which keeps the extra compile time modest.

Consistency does not fix the absolute position, because two functions can be wrong by the same offset and still agree with each other. Literal anchors handle that: 1 January 1970 must be day 0 and 1 March 2000 must be day 11017. `kFirstDay` and `kLastDay` must convert back to 1 January of year 1 and 31 December 9999, which ties the limits to the dates that they stand for.

The month logic gets its own examples. Month index 2024 * 12 + 1 is 24289, which stands for February 2024, and with day 31 `WithMonthIndex` gives 29 February both now and afterwards. The same day in February 2025 becomes the 28th. An index just past December 9999 must stop at the last day of that year, and index 11, just before January of year 1, must stop at the first day. For `Sanitised` I use the date 2024-13-40: the month is clamped to 12 first, so the day limit is 31 and the result is 31 December 2024.

Two helpers, `IsDate` and `MonthsAreConsistent`, serve the assertions only. Some compilers warn about internal functions that are never needed at run time, so I mark these two `[[maybe_unused]]`. The assertions do not reach the bounding of offsets in `Bounded` or the additions in the public functions. Those stay a matter for run-time tests, and I leave `Bounded` alone.

For callers the outcome is the same as before. `MonthLength` keeps the check that returns 0 for a month outside 1 to 12, and the leap-year expression is carried over unchanged. A run-time test should still pin down that the forwarding functions are wired correctly: `DaysInMonth(2024, 13)` gives 0, `DaysInMonth(2024, 2)` gives 29, `IsLeapYear(1900)` is false, and `WeekdayOf` for 31 December 2024 gives 2. The compile-time side needs no separate test, because a successful build already means that the assertions hold.

@@ -1,7 +1,8 @@
 /*
  * Moves calendar dates by days, months or years and finds weekdays. Day steps go through a count
  * of days since 1970-01-01, month and year steps through a running month index. Out-of-range input
- * is first clamped field by field, and results stop at the ends of years 1 to 9999.
+ * is first clamped field by field, and results stop at the ends of years 1 to 9999. The compiler
+ * checks the formulas against known dates and a full 400-year cycle.
  */
 #include "engine/text/calendar_arithmetic.h"
 
@@ -28,7 +29,7 @@
   return era * 146097 + doe - 719468;
 }
 
-CalendarDate CivilFromDays(int64_t z) {
+constexpr CalendarDate CivilFromDays(int64_t z) {
   z += 719468;
   // Division truncates towards zero, so negative values are shifted first to round down to the
   // right 400-year era.
@@ -48,18 +49,30 @@
 constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
 constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
 
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules behind IsLeapYear and DaysInMonth, in a form that the compile-time checks can use.
+constexpr bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
 // An invalid date is first brought into range field by field.
-CalendarDate Sanitised(const CalendarDate& date) {
+constexpr CalendarDate Sanitised(const CalendarDate& date) {
   CalendarDate d = date;
   d.year = std::clamp(d.year, kFirstYear, kLastYear);
   d.month = std::clamp(d.month, 1, 12);
   // The day comes last because its upper limit needs a valid year and month; a bad month would
   // give a limit of 0, below the lower bound.
-  d.day = std::clamp(d.day, 1, DaysInMonth(d.year, d.month));
+  d.day = std::clamp(d.day, 1, MonthLength(d.year, d.month));
   return d;
 }
 
-CalendarDate WithMonthIndex(int64_t monthIndex, int day) {
+constexpr CalendarDate WithMonthIndex(int64_t monthIndex, int day) {
   // monthIndex = year * 12 + (month - 1)
   constexpr int64_t kFirst = int64_t{kFirstYear} * 12;
   constexpr int64_t kLast = int64_t{kLastYear} * 12 + 11;
@@ -70,22 +83,63 @@
   d.month = static_cast<int>(monthIndex % 12) + 1;
   // A day the target month lacks becomes its last day: 31 January plus one month gives 28 or 29
   // February.
-  d.day = std::min(day, DaysInMonth(d.year, d.month));
+  d.day = std::min(day, MonthLength(d.year, d.month));
   return d;
 }
+
+// Sunday is 0, and day 0, 1970-01-01, was a Thursday. Adding 7 keeps days before 1970 positive:
+// day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
+constexpr int WeekdayFromDays(int64_t days) {
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// Used by the compile-time checks only, like the function after it.
+[[maybe_unused]] constexpr bool IsDate(const CalendarDate& date, int year, int month, int day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the months of these years follow each other without gap or overlap, and the first and
+// last day of each convert to a day count and back.
+[[maybe_unused]] constexpr bool MonthsAreConsistent(int firstYear, int lastYear) {
+  int64_t first = DaysFromCivil(firstYear, 1, 1);
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = MonthLength(y, m);
+      const int64_t last = first + length - 1;
+      if (DaysFromCivil(y, m, 1) != first || DaysFromCivil(y, m, length) != last) return false;
+      if (!IsDate(CivilFromDays(first), y, m, 1)) return false;
+      if (!IsDate(CivilFromDays(last), y, m, length)) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}
+
+// One 400-year cycle, split because compilers limit the work of a single constant evaluation.
+// The ranges share their boundary years, so the steps between them are checked too.
+static_assert(MonthsAreConsistent(2000, 2100));
+static_assert(MonthsAreConsistent(2100, 2200));
+static_assert(MonthsAreConsistent(2200, 2300));
+static_assert(MonthsAreConsistent(2300, 2400));
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(IsDate(CivilFromDays(kFirstDay), 1, 1, 1));
+static_assert(IsDate(CivilFromDays(kLastDay), 9999, 12, 31));
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-1) == 3);
+static_assert(IsDate(WithMonthIndex(2024 * 12 + 1, 31), 2024, 2, 29));
+static_assert(IsDate(WithMonthIndex(2025 * 12 + 1, 31), 2025, 2, 28));
+static_assert(IsDate(WithMonthIndex(11, 15), 1, 1, 1));
+static_assert(IsDate(WithMonthIndex(9999 * 12 + 12, 15), 9999, 12, 31));
+static_assert(IsDate(Sanitised({2024, 13, 40}), 2024, 12, 31));
 
 // Offsets are bounded first, so that the products below cannot overflow.
 int64_t Bounded(int64_t value, int64_t limit) { return std::clamp(value, -limit, limit); }
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool IsValidDate(const CalendarDate& date) {
   return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= 12 &&
@@ -116,10 +170,7 @@
 
 int WeekdayOf(const CalendarDate& date) {
   const CalendarDate d = Sanitised(date);
-  const int64_t days = DaysFromCivil(d.year, d.month, d.day);  // 1970-01-01 was a Thursday
-  // Sunday is 0. Adding 7 keeps days before 1970 positive: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return WeekdayFromDays(DaysFromCivil(d.year, d.month, d.day));
 }
 
 }  // namespace kal::engine
